The correctly rounded checks of the emulated primitives can accept a wrong result. `ulpsFrom` measures the error in the unit of the result's own exponent. A result that is a power of two therefore passes even when the value just below it is nearer to the reference. The measure also doubles the error of a denormal, and it accepts a significand without its integer bit. The measure should count in the unit that decides the rounding. Logarithm products and powers of two minus one beside a power of two should be tested, because that is where the unit changes.

`ulpsFrom` takes the exponent field of x, forms the absolute difference between `quadOf(x)` and the reference, and divides it by `power2(field - Bias - 63)`. The primitive tests then require the quotient to be at most `CorrectlyRounded`, which is 0.5 plus 1e-9. That is a sound test of correct rounding only if the divisor is the distance between neighbouring values on the side of x where the reference lies.

That condition fails when x is a power of two. The 64-bit values just below 2 lie 2^-63 apart, while those from 2 upwards lie 2^-62 apart. If the result is 2 and the reference is slightly smaller, the present code divides by 2^-62, which is twice the spacing that matters. Half of that unit is a whole step of the finer spacing, so the check lets through a result that is one place too high.

This is not only theoretical for the logarithm product. Take a multiplier of 1 and a base with exponent 1 and a significand of all ones, which is 4 * (1 - 2^-64). Its base-2 logarithm is 2 minus about 1.4427 * 2^-64, or about 0.72 steps of 2^-63 below 2. The correctly rounded result is 2 - 2^-63, at a distance of about 0.28 steps. The present measure gives the wrong result 2 an error of about 0.36, so the check passes. With the finer unit the error is about 0.72 and the check fails, as it should.

The second fault concerns denormals. `quadOf` treats exponent field 0 as field 1, which is right because denormals share the unit of the smallest normals. `ulpsFrom` uses the raw field, so for a denormal it divides by 2^-16446 instead of 2^-16445 and reports twice the true error. This fault is in the strict direction: it would reject a correct result. `Denormal` holds 12345 units, and its product with 0.625 is 7715.625 units, which rounds to 7716. The true error is 0.375, but the present code would report 0.75.

The third fault is about the encoding. `quadOf` multiplies whatever significand it is given, so the value 1 written with field `Bias + 1` and significand `IntegerBit >> 1` has a difference of zero from the reference 1. The measure calls it perfect, although a rounded normal result must have its integer bit set. A primitive that forgot to normalise could pass with such a value.

I fix all three in the measure itself, so that the existing sweeps benefit without a change to their assertions. Field 0 is read as 1, matching `quadOf`. The unit is halved when the significand is exactly `IntegerBit`, the field is above 1 and the reference is smaller in magnitude than x. An encoding whose integer bit disagrees with its field, or whose field is 0x7FFF, gives an infinite error, which no bound accepts.

The condition that the field is above 1 matters. The smallest normal, 2^-16382, is also a power of two, but the denormals below it have the same spacing as the normals above it. Halving the unit there would bring back the doubled error in a new place. The comparison uses magnitudes because the logarithm product takes multipliers of either sign, and the finer values lie towards zero on both sides.

An alternative is to round the reference to 64 bits in the test and compare bits. That looks simpler, but the reference has a small error of its own, which the 1e-9 margin in `CorrectlyRounded` allows for. A bit comparison would need separate treatment of references close to a tie. Keeping a distance in units preserves that margin, and halving the unit only doubles a reference error that the existing comment puts at some 2^-48 units.

The measure deserves a test of its own, because the sweeps probably meet a power of two too seldom to show a mistake in it. I want to pin one step above 2, one step below 2 for both signs, and the step from the last value before 2 up to 2, each of which is exactly 1. The boundary between the largest denormal and the smallest normal should also measure 1 from both sides. The 0.375 product and the encoding without its integer bit complete the set. These values are exact in the 113-bit type, so equality is the right comparison.

For the logarithm I add fixed cases beside a power of two. The base just below 4 must give the last value before 2. The base just below 16 has a logarithm about 0.36 steps of 2^-62 below 4, so it must give 4 itself, which shows that the stricter unit does not reject a correct power of two. The base just above 1/16 must give the negative value next to -4 in the direction of zero, since its logarithm is about 0.72 steps away from -4.

Each case also names the neighbouring value that would be wrong and requires the measure to reject it. Without that requirement the cases would check the primitive but not the measure, and a return to the coarse unit would go unnoticed there. The two cases whose wrong neighbour is 2 or -4 are the ones that the present divisor accepts.

These cases need the same reference as the random sweep: the base's significand scaled to [1, 2), halved if it is 1.5 or more, with the exponent raised to match. That preparation now stands inside the sweep's loop. I move it into an overload of `log2Reference` that takes the unpacked base, so the sweep and the fixed cases share one computation. The multiplier, the sign and the asserted bound in the sweep stay as they are.

For `twoToPowerMinusOne` the results that cross 2^-k come from f near log2(1 + 2^-k). The reference can supply that point directly: multiplied by 2^(63 + k) and truncated, it is a normalised 64-bit significand for exponent -k, because log2(1 + 2^-k) * 2^k lies between about 1.29 and 1.45 for k from 2 upwards. Seven neighbouring significands around it, for each k from 2 to 60, put results on both sides of the power of two. These f stay below 1/2, which the same test already exercises, and their exponents fall within the range that the random loop draws.

Nothing in the engine changes, and no existing check is loosened for a normal result. At a power of two the bound becomes tighter, and elsewhere among normal values the quotient is the same as before. The one relaxation is for denormals, where the old figure was simply wrong. If a primitive fails under the new unit, that is a real rounding error in the primitive, which is exactly what these tests are meant to find.

@@ -301,12 +301,24 @@
       static_cast<Quad>(x.significand()) * power2((field == 0 ? 1 : field) - Bias - 63);
   return (x.signExponent() & 0x8000) != 0 ? -magnitude : magnitude;
 }
-// |x - reference| in units of the last place of x's 64-bit significand.
+Quad magnitudeOf(Quad q) {
+  return q < 0 ? -q : q;
+}
+// |x - reference| in units of the last place of x's 64-bit significand (a denormal's unit is the
+// smallest normal's). Where x is a power of two and the reference lies below it in magnitude,
+// the unit is half as large: the values there lie twice as dense. Infinite for an encoding that
+// no rounded result has: an integer bit at odds with the exponent field, an infinity, a NaN.
 double ulpsFrom(X x, Quad reference) {
   const int field = x.signExponent() & 0x7FFF;
-  const Quad difference = quadOf(x) - reference;
-  return static_cast<double>((difference < 0 ? -difference : difference) /
-                             power2(field - Bias - 63));
+  const bool integerBitSet = (x.significand() & IntegerBit) != 0;
+  if (field == 0x7FFF || integerBitSet != (field != 0))
+    return std::numeric_limits<double>::infinity();
+  const Quad value = quadOf(x);
+  // Below the smallest normal (field 1) the denormals keep its unit.
+  const bool finerBelow = field > 1 && x.significand() == IntegerBit &&
+                          magnitudeOf(reference) < magnitudeOf(value);
+  const int unitField = (field == 0 ? 1 : field) - (finerBelow ? 1 : 0);
+  return static_cast<double>(magnitudeOf(value - reference) / power2(unitField - Bias - 63));
 }
 
 Quad tangentReference(Quad t) {
@@ -332,6 +344,16 @@
 Quad log2Reference(Quad m, int e) {
   return e + 2 * atanhSeries((m - 1) / (m + 1)) / Ln2;
 }
+// The same of a positive finite base, brought to that form.
+Quad log2Reference(const detail::Unpacked& base) {
+  Quad m = static_cast<Quad>(base.significand) * power2(-63);
+  int whole = base.exponent;
+  if (m >= Quad(1.5)) {
+    m /= 2;
+    ++whole;
+  }
+  return log2Reference(m, whole);
+}
 Quad exp2m1Reference(Quad f) {
   const Quad w = f * Ln2;
   Quad term = w, sum = w;
@@ -344,6 +366,24 @@
 
 // Correctly rounded: within half a unit of the reference (whose error is some 2^-48 units).
 constexpr double CorrectlyRounded = 0.5 + 1e-9;
+
+// The measure itself, at the places where the unit is not simply that of x's exponent field.
+TEST(NumericSoftReference, UnitsBesideAPowerOfTwoAndAmongDenormals) {
+  const X two = twoTo(1), belowTwo = X::fromBits(Bias, ~std::uint64_t{0});
+  EXPECT_EQ(ulpsFrom(two, Quad(2) + power2(-62)), 1.0);
+  EXPECT_EQ(ulpsFrom(two, quadOf(belowTwo)), 1.0);
+  EXPECT_EQ(ulpsFrom(-two, -quadOf(belowTwo)), 1.0);
+  EXPECT_EQ(ulpsFrom(belowTwo, Quad(2)), 1.0);
+  // The denormals and the smallest normals have one unit, 2^-16445.
+  const X leastNormal = twoTo(-16382), largestDenormal = X::fromBits(0, IntegerBit - 1);
+  EXPECT_EQ(ulpsFrom(leastNormal, quadOf(largestDenormal)), 1.0);
+  EXPECT_EQ(ulpsFrom(largestDenormal, quadOf(leastNormal)), 1.0);
+  // 12345 * 0.625 = 7715.625 units, rounded to 7716.
+  EXPECT_EQ(ulpsFrom(Denormal * single(0.625f), quadOf(Denormal) * Quad(0.625)), 0.375);
+  // The value 1 without its integer bit is no rounded result.
+  EXPECT_EQ(ulpsFrom(X::fromBits(Bias + 1, IntegerBit >> 1), Quad(1)),
+            std::numeric_limits<double>::infinity());
+}
 
 TEST(NumericSoftPrimitives, TangentIsCorrectlyRounded) {
   std::mt19937_64 rng(13);
@@ -378,15 +418,34 @@
     const int ee = static_cast<int>(rng() % 8) - 3;
     const detail::Unpacked e{detail::Class::Finite, (rng() & 1) != 0, ee, es};
     const X y = detail::packExtended(detail::multiplyByLog2(e, base));
-    Quad m = static_cast<Quad>(bs) * power2(-63);
-    int whole = exponent;
-    if (m >= Quad(1.5)) {
-      m /= 2;
-      ++whole;
-    }
     const Quad exact =
-        (e.negative ? -1 : 1) * static_cast<Quad>(es) * power2(ee - 63) * log2Reference(m, whole);
+        (e.negative ? -1 : 1) * static_cast<Quad>(es) * power2(ee - 63) * log2Reference(base);
     ASSERT_LE(ulpsFrom(y, exact), CorrectlyRounded) << std::hex << bs << " " << exponent;
+  }
+}
+
+// Logarithms a hair smaller in magnitude than a power of two, where the unit changes.
+TEST(NumericSoftPrimitives, LogarithmBesideAPowerOfTwoIsCorrectlyRounded) {
+  constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+  struct Case {
+    int exponent;
+    std::uint64_t significand;
+    X expected, neighbour;  // the nearest value, and the one on the other side of the logarithm
+  };
+  const Case cases[] = {
+      {1, AllOnes, X::fromBits(Bias, AllOnes), twoTo(1)},      // just below 4: not 2
+      {3, AllOnes, twoTo(2), X::fromBits(Bias + 1, AllOnes)},  // just below 16: 4 itself
+      // Just above 1/16: not -4.
+      {-4, IntegerBit | 1, -X::fromBits(Bias + 1, AllOnes), -twoTo(2)},
+  };
+  const detail::Unpacked one{detail::Class::Finite, false, 0, IntegerBit};
+  for (const Case& c : cases) {
+    const detail::Unpacked base{detail::Class::Finite, false, c.exponent, c.significand};
+    const X y = detail::packExtended(detail::multiplyByLog2(one, base));
+    const Quad exact = log2Reference(base);
+    EXPECT_TRUE(sameBits(y, c.expected)) << c.exponent;
+    EXPECT_LE(ulpsFrom(y, exact), CorrectlyRounded) << c.exponent;
+    EXPECT_GT(ulpsFrom(c.neighbour, exact), CorrectlyRounded) << c.exponent;
   }
 }
 
@@ -399,6 +458,17 @@
     const X p = detail::twoToPowerMinusOne(f);
     const Quad exact = exp2m1Reference(static_cast<Quad>(sig) * power2(exponent - 63));
     ASSERT_LE(ulpsFrom(p, exact), CorrectlyRounded) << std::hex << sig << " " << exponent;
+  }
+  // Results on either side of 2^-k, where the unit changes: f beside log2(1 + 2^-k).
+  for (int k = 2; k <= 60; ++k) {
+    const auto middle =
+        static_cast<std::uint64_t>(log2Reference(1 + power2(-k), 0) * power2(63 + k));
+    for (std::uint64_t sig = middle - 3; sig != middle + 4; ++sig) {
+      const detail::Unpacked f{detail::Class::Finite, false, -k, sig};
+      const Quad exact = exp2m1Reference(static_cast<Quad>(sig) * power2(-k - 63));
+      ASSERT_LE(ulpsFrom(detail::twoToPowerMinusOne(f), exact), CorrectlyRounded)
+          << std::hex << sig << std::dec << " " << -k;
+    }
   }
   // 1/2 itself: sqrt 2 - 1.
   const detail::Unpacked half{detail::Class::Finite, false, -1, IntegerBit};
